Dropping old rows from the event log list can become expensive when many of the listed HTTP requests were never answered. Once the list is full of such requests, every further one makes the model walk its whole table of open requests just to forget a single old entry. At the default capacity that is about ten thousand entries per record. In quieter logs, the table also keeps requests whose rows are long gone. The cost of trimming should depend on the number of rows dropped, with pairing, row contents and signals staying as they are.

The weak spot is the end of dropOldest. It erases the oldest entries, advances m_firstSequence, and then compares m_openRequests.size() with m_log.capacity(). If the table is larger, removeIf visits every element and discards those whose sequence number lies below m_firstSequence. The comment there gives the reason: requests that were never answered would otherwise pile up. The cleanup is needed, but its cost follows the size of the table and not the number of rows that are dropped.

As long as most requests get answers, the table rarely exceeds the capacity and the scan is infrequent. The bad case is a list made up of unanswered requests. Take a capacity of 3 and requests with ids 1 to 3, numbered 0 to 2. When id 4 arrives with number 3, the table holds four elements, dropOldest(1) moves m_firstSequence to 1, and removeIf visits all four to discard the one for id 1. The table is then back at three, so the next unanswered request triggers the same scan again. With EventLog's default capacity of 10000, that is 10001 visited elements for every such request. This probably happens on the GUI thread, since the model feeds a widget.

Raising the threshold, for instance to twice the capacity, would spread the scans out, but it would keep even more dead elements and still cause a pause now and then. The better source of information is the row being dropped. Its record carries the exchangeId, and its sequence number is m_firstSequence plus its row, so the matching element can be looked up directly. I therefore let each dropped row take its own element out of m_openRequests before the entries are erased. Rows that are no requests, or that already have a response, need no lookup at all.

In the example with capacity 3, the new loop looks at row 0, finds id 1 mapped to 0, sees that this equals m_firstSequence + 0, and erases that one element. Ids 2 to 4 are not visited. The table again holds three elements, exactly as after the scan, but the work is one hash lookup whatever the capacity is. If several rows go at once, which is probably the case after the capacity has been lowered, the cost is at most one lookup per dropped row.

The comparison with the sequence number matters because an exchange id can occur twice. exchangeIdFor keeps only 30 bits derived from the send time, and push uses insert, so a later request with the same id replaces the older number. Suppose id 7 is numbered 0 and then 2, and row 0 is dropped. The table maps 7 to 2, which differs from 0, so the element stays. The answer then goes to row 1, because 2 minus the new m_firstSequence of 1 is 1. Erasing by id alone would lose that pairing, so I note the takeover in push as well.

This gives m_openRequests a stricter meaning: it refers to listed requests only. In pairWithRequest, the test for sequence < m_firstSequence therefore can't succeed any more. Today an answer to request 98 with m_firstSequence at 100 is either found, erased and rejected by that test, or not found because a scan has already removed it. From now on it is simply not found. Both ways return -1, so the answer still gets a row of its own. I turn the test into a Q_ASSERT, which documents the condition and catches a mistake in the bookkeeping in debug builds.

The order inside dropOldest is important. The loop has to run while the entries still exist and while m_firstSequence still belongs to row 0, so it comes before both the erase and the increment. Two comments also need mending: the one at the top of the file that describes m_openRequests, and the one above pairWithRequest that explains the dropped request 98. The function still sends no signals itself, so the callers' wrapping remains correct.

A test should use a log with a small capacity and check results, not timings. It should fill the list with unanswered requests, add one more, and then answer both a dropped request and a listed one: the first answer needs its own row, the second must join its request. A further case should reuse an exchange id, drop the older request and check that the answer reaches the newer one. The existing expectation that the row count equals EventLog::DefaultCapacity isn't affected, because the number of erased entries doesn't change.

@@ -2,8 +2,9 @@
  * Presents the event log as a flat list in which an HTTP answer joins the row of its request. Each
  * row has a sequence number that stays the same when older rows are dropped: m_firstSequence
  * belongs to row 0, and m_openRequests maps an exchange id to the sequence number of its
- * unanswered request. New records come in through append(), while reset() rebuilds everything from
- * the log. Both number the records by arrival and keep the list within the log's capacity.
+ * unanswered request for as long as that request is listed. New records come in through append(),
+ * while reset() rebuilds everything from the log. Both number the records by arrival and keep the
+ * list within the log's capacity.
  */
 #include "ui/debug/event_log_model.h"
 
@@ -95,16 +96,16 @@
 }
 
 // Attaches the answer to its request and returns that row, or -1 when the answer needs a row of
-// its own. With m_firstSequence at 100, a request numbered 103 is in row 3, while one numbered 98
-// has already been dropped.
+// its own. With m_firstSequence at 100, a request numbered 103 is in row 3. One numbered 98 has
+// been dropped and left m_openRequests with its row, so its answer finds nothing here.
 int EventLogModel::pairWithRequest(const EventRecord &response) {
     const auto open = m_openRequests.constFind(response.exchangeId);
     if (open == m_openRequests.cend())
         return -1;
     const qint64 sequence = *open;
     m_openRequests.erase(open);
-    if (sequence < m_firstSequence)
-        return -1;
+    // dropOldest() keeps the numbers of dropped requests out of m_openRequests.
+    Q_ASSERT(sequence >= m_firstSequence);
     const int row = static_cast<int>(sequence - m_firstSequence);
     Entry &entry = m_entries.at(static_cast<size_t>(row));
     entry.response = response;
@@ -116,7 +117,8 @@
 
 void EventLogModel::push(const EventRecord &record, qint64 arrival) {
     // The number is worked out before the entry is added: with 100 as the first and 5 rows
-    // present, the new row gets 105.
+    // present, the new row gets 105. If an exchange id comes in again before its answer, the newer
+    // request takes over the id's place in m_openRequests and the older one stays unanswered.
     if (record.kind == EventRecord::Kind::HttpRequest)
         m_openRequests.insert(record.exchangeId, m_firstSequence + static_cast<qint64>(m_entries.size()));
     m_entries.push_back({record, std::nullopt, arrival, 0});
@@ -124,13 +126,22 @@
 
 // Callers wrap this in the signals for removing rows or for a reset, as it sends none itself.
 void EventLogModel::dropOldest(qsizetype count) {
+    // Requests that were never answered would otherwise pile up in m_openRequests over a long run.
+    // Each dropped row takes out its own number, so the cost depends on the rows dropped and not on
+    // how many requests are open. This has to happen while m_firstSequence still belongs to row 0.
+    for (qsizetype row = 0; row < count; ++row) {
+        const Entry &dropped = entry(static_cast<int>(row));
+        if (dropped.record.kind != EventRecord::Kind::HttpRequest || dropped.response)
+            continue;
+        // The id may meanwhile stand for a newer request, whose number must stay.
+        const auto open = m_openRequests.constFind(dropped.record.exchangeId);
+        if (open != m_openRequests.cend() && *open == m_firstSequence + row)
+            m_openRequests.erase(open);
+    }
     m_entries.erase(m_entries.begin(), m_entries.begin() + count);
     // Moves on by as many as were dropped, which keeps the stored sequence numbers pointing to the
     // right rows.
     m_firstSequence += count;
-    // Requests that were never answered would otherwise pile up over a long run.
-    if (m_openRequests.size() > m_log.capacity())
-        m_openRequests.removeIf([this](QHash<quint32, qint64>::iterator it) { return it.value() < m_firstSequence; });
 }
 
 void EventLogModel::append(const EventRecord &record) {
